When someone reaches the last page of the set-up wizard, picks a mail account or types a reply name, and then goes back to check an earlier page, returning throws those choices away. The page jumps back to the default account and its details. Going back should be harmless: the chosen account, while it is still offered, and any typed text should be there on return.

Page 3 is rebuilt each time it is shown. `senderPageShow` searches for accounts again, clears `cmbAccounts`, adds the offered accounts, selects the row that `setup::firstSelection` gives and calls `cmbAccountsChange` for it. That suits a first visit. On a second visit, nothing remembers which row was selected or what the user typed, and the comment on `showPage` says outright that the refill replaces earlier edits. `Previous` on page 3 is therefore destructive, although it looks like a way to check an earlier answer.

Skipping the rebuild on a second visit would be shorter, but accounts would no longer be refreshed, and `cmbAccountsChange` probably does more than fill the boxes, for example for the store on page 1. I keep the search and the refill, note the user's choices before the drop-down is cleared, and put them back afterwards. For the boxes I rely on `QLineEdit::isModified()`: Qt sets it when the user edits the text and resets it on `setText`. It separates typed text from text that came from an account without any new member in the class. An untouched box still takes the account's current details.

Suppose two accounts are offered, A in row 0 and B in row 1, and neither is a default one, so `firstSelection` gives 0. The user picks B, types "List Desk" as the reply name, goes back and returns. Today row 0 is selected and `edtName` holds A's name. With the change, row 1 is still selected, `edtName` holds "List Desk", and the other boxes hold B's details. On a first visit `currentIndex()` is -1 and no box is modified, so `firstSelection` decides as it does now.

Some cases need care. Two accounts can have the same name and source and so the same text in the drop-down. I therefore check the old row first and use `findText` only when that row now reads differently. If the account is gone, the core's choice applies again, but typed text is still kept, since the user entered it deliberately. A box the user emptied counts as modified and stays empty. After restoring a box I call `setModified(true)`, otherwise the text would survive one round trip and be lost on the next. Picking another account in the drop-down should still fill every box, because that is the rule for choosing an account, and nothing here interferes with it. When no account is offered, the boxes are not refilled at all, so nothing needs restoring.

The comment on `showPage` becomes false and has to change too. A test should pick the second account, enter a reply name with simulated key presses (`setText` would not mark the box as modified), go back and forward twice, and check the row, the typed name and an untouched box. It should also check that choosing another account afterwards replaces the typed name.

@@ -241,8 +241,8 @@
 }
 
 // page must be 1 to 3, since kHeadings is indexed without a check. Each time page 3 is shown, its
-// accounts are found again and the first one's fields are filled in, which replaces any edits made
-// there before.
+// accounts are found again and the selected one's fields are filled in. The account chosen on an
+// earlier visit, while still offered, and the text typed there are kept.
 void TdlgSetupWizard::showPage(int page) {
     pages->setCurrentIndex(page - 1);
     lblHeading->setText(kHeadings[page - 1]);
@@ -299,6 +299,14 @@
         return;
     }
     const setup::Discovery found = setup::discoverAccounts(folders_);
+    // What the user chose and typed on an earlier visit is noted before the page is filled again. On
+    // the first visit there is no row (-1) and no modified box.
+    const int rowBefore = cmbAccounts->currentIndex();
+    const QString accountBefore = cmbAccounts->currentText();
+    std::vector<std::pair<QLineEdit *, QString>> typed;
+    for (QLineEdit *edit : {edtName, edtEmail, edtServer, edtPort})
+        if (edit->isModified())
+            typed.emplace_back(edit, edit->text());
     accounts_ = setup::offeredAccounts(found.accounts);
     cmbAccounts->clear();
     for (const setup::FoundAccount &a : accounts_)
@@ -307,10 +315,22 @@
     cmbAccounts->setVisible(any);
     lblAccounts->setVisible(any);
     if (any) {
-        // The core picks the first row shown, and its fields are filled in at once.
-        const int first = setup::firstSelection(accounts_);
-        cmbAccounts->setCurrentIndex(first);
-        cmbAccountsChange(first);
+        // The account chosen before stays selected while it is offered. Its old row is tried first,
+        // because two accounts may have the same text.
+        int row = -1;
+        if (rowBefore >= 0)
+            row = cmbAccounts->itemText(rowBefore) == accountBefore ? rowBefore
+                                                                    : cmbAccounts->findText(accountBefore);
+        // Otherwise the core picks the row. The row's fields are filled in at once.
+        if (row < 0)
+            row = setup::firstSelection(accounts_);
+        cmbAccounts->setCurrentIndex(row);
+        cmbAccountsChange(row);
+        // setText clears the modified mark, which the next visit needs again.
+        for (const auto &[edit, text] : typed) {
+            edit->setText(text);
+            edit->setModified(true);
+        }
     }
     // Files skipped while finding accounts produce one information box, whatever their number.
     if (!found.skipped.empty()) {
